Korean letters that stand alone, in the Hangul compatibility block or in halfwidth form, are taken for East Asian text set without blanks, while Hangul syllables are not. Treat these letters like the syllables, so that Korean text follows one spacing rule.

IsCjkChar returns true for any code unit above kLastNonCjk (0x2E7F) unless it lies between kHangulFirst (0xAC00) and kHangulLast (0xD7AF). That exception covers the composed syllables only. Korean also uses single letters, for example as item labels or in informal writing, and these are encoded in the compatibility block from 0x3130 to 0x318F, or as halfwidth forms from 0xFFA0 to 0xFFDC. Both ranges lie above 0x2E7F and outside the exception, so they count as CJK. The header states that Hangul counts as Latin-like text separated by blanks, so the result contradicts the intent, even though the header's opening sentence mentions only syllables.

The answer matters because paragraph grouping asks IsCjkChar about the first character of one word and the last character of another, and the EPUB paragraphs use it to decide on a CJK indent. A Korean line that starts or ends with a single letter can therefore be handled differently from one that starts or ends with a syllable. I fix this inside IsCjkChar, because a special case in each caller would repeat the same ranges and could drift apart.

With three ranges, more First and Last constant pairs would make the condition long and easy to get wrong. A small table, kHangulRanges, keeps each range beside a comment that says what it holds, and IsCjkChar loops over it after the kLastNonCjk check. The syllable range keeps its bounds. I leave the rare conjoining letters for old Korean alone, so 0xD7B0, just past the syllables, still counts as CJK.

For 0x314B, a compatibility letter, the present condition gives true, because the value is above 0x2E7F and below 0xAC00; with the table it gives false. The halfwidth letter 0xFFA1 likewise goes from true to false. The ideograph 0x4E00 stays true and the syllable 0xAC00 stays false. A test should pin both ends of the two new ranges and their outer neighbours: 0x312F, 0x3190, 0xFF9F and 0xFFDD must still give true.

@@ -10,8 +10,17 @@
 namespace {
 
 constexpr char16_t kLastNonCjk = 0x2E7F;
-constexpr char16_t kHangulFirst = 0xAC00;
-constexpr char16_t kHangulLast = 0xD7AF;
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+// Hangul above kLastNonCjk: set with blanks between words, like Latin text.
+constexpr CharRange kHangulRanges[] = {
+    {0x3130, 0x318F},  // compatibility letters, which stand alone
+    {0xAC00, 0xD7AF},  // syllables
+    {0xFFA0, 0xFFDC},  // halfwidth letters
+};
 
 // A fraction of more than 70 hundredths adds a blank.
 constexpr int32_t kRoundUpHundredths = 70;
@@ -28,7 +37,13 @@
 
 }  // namespace
 
-bool IsCjkChar(char16_t c) { return c > kLastNonCjk && (c < kHangulFirst || c > kHangulLast); }
+bool IsCjkChar(char16_t c) {
+  if (c <= kLastNonCjk) return false;
+  for (const CharRange& range : kHangulRanges) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
 
 std::vector<CTextWord*> LineWords(const CTextLine& line) {
   std::vector<CTextWord*> words;
